The KYTIOEventMgr tests look registrations up by descriptor and visit the table, but they never follow the slot chain of a descriptor or read the put counters. The notifier loop probably depends on both: a broken chain would skip a ready client, and a wrong counter would confuse a new registration with one already waited for. Please cover the chains when a descriptor is registered twice, when a slot between two others is refilled, when the table grows and when a removed record is reused. Also cover the counters across a removal and a new registration. The existing checks should stay as they are.

KYTIOEventMgr offers two ways to reach a registration. One is the lookup by descriptor, through find, client and has. The other is firstSlotOf followed by nextSlotOf, which the class describes as the route by which a loop reaches the registrations of its ready descriptors without walking the table. The present tests exercise the first way, and the iterator as well, but they ask nothing of the second.

The gap is easiest to see in the comment above the record-reuse test. It says that lookups and the slot chains are as with a fresh registration, yet the checks in its loop concern find, client and the descriptor field. If the chain of descriptor 9 were wrong after a reuse, that loop could still pass, because client(9) needs just the lowest slot. A fault in the links behind the first slot would therefore go unnoticed.

I want a small helper that walks a chain and returns the slots as a vector, in the manner of visit, which already does this for the iterator. An expected chain then reads as a literal list of slots, and a failure prints both lists. Separate checks on firstSlotOf and nextSlotOf for every link would be longer, and they would easily miss an extra slot at the end of a chain. The helper needs a bound, because a faulty chain could loop back on itself. It stops once it has collected one slot more than count(), so a cycle ends as a failed comparison and not as a test that hangs.

The first test already builds useful states, so I extend it where it stands. After the three opening puts, descriptor 7 is in slots 0 and 1 and descriptor -4 is in slot 2. The present lines establish that client(7) is a and that nothing is found for 8. With the new checks the chain of 7 must be 0, 1, and firstSlotOf must give -1 both for 8 and for -4. The value for -4 deserves a check because the descriptor is registered: the index covers non-negative descriptors, so -1 there does not mean that the table lacks it.

The same test then lets the table grow, and descriptor 9 takes slot 3. Growth is a natural moment for the bookkeeping per slot to fall out of step with the slots themselves, so I check there that 7 still has the chain 0, 1 and that 9 has the single slot 3. At the end, when both registrations of 7 are gone, its chain must be empty while that of 9 is unchanged.

One case that the first test does not reach is a slot filled in the middle of a chain. Refilling slot 0 puts a registration in front of the others, and using a fresh slot puts it behind them. I therefore add a test where descriptor 5 holds slots 0 and 2 and descriptor 6 holds slot 1. Removing 6 and putting 5 again uses slot 1, so the chain has to change from 0, 2 to 0, 1, 2. An implementation that appended the new slot would give 0, 2, 1, and client(5) would still return the right client. Removing 5 once more must leave 1, 2.

Chosen examples cover the cases I can think of, so I also want a longer fixed sequence with an independent answer. A second helper finds the slots of a descriptor by walking from lower() to upper(), and the test compares it with the chain after each of 60 steps, for five descriptors. Every third step removes and the others put, which mixes refilled slots with growth from a table of two slots. The sequence is plain arithmetic on the step number, so a failure repeats exactly, and the message carries the step and the descriptor.

The final count of that sequence can be worked out by hand. There are 40 puts and 20 removals, and the very first removal, of descriptor 2 at step 2, finds nothing because 2 has not been registered yet. The other 19 each take one registration away, so 21 remain. Checking that number guards against a sequence that accidentally leaves the table nearly empty and so proves little.

The counters need their own short test, because their purpose is to tell apart two registrations that otherwise look alike. With 4 in slot 0 and 6 in slot 1, puts() is 2. Removing 4 must leave it at 2, since it counts additions. Putting 4 again uses slot 0 once more, so neither slot nor descriptor reveals the change, but putOf(0) must now be 3 while putOf(1) stays 2. A loop that remembered 2 at the start of its wait can then recognise the newcomer.

In the reuse loop I add the two checks that its comment already promises: the chain of 9 is slot 0 alone in each round, and 5 has no first slot. Nothing outside the tests has to change, since all these functions are public. The expected values follow from the documented rules that a put takes the first empty slot and that chains ascend, so the tests do not tie the class to a particular way of maintaining its links.

@@ -20,6 +20,25 @@
   return v;
 }
 
+// The slots of a descriptor along its chain; a chain that runs in a circle is
+// cut off one slot past the number of registrations.
+std::vector<int> chain(const KYTIOEventMgr& t, int descriptor) {
+  std::vector<int> v;
+  for (int s = t.firstSlotOf(descriptor); s != -1 && static_cast<int>(v.size()) <= t.count(); s = t.nextSlotOf(s))
+    v.push_back(s);
+  return v;
+}
+
+// The same slots, found by walking the whole table.
+std::vector<int> slotsHolding(const KYTIOEventMgr& t, int descriptor) {
+  std::vector<int> v;
+  for (int s = t.lower(); s <= t.upper(); ++s) {
+    const KYTIOClientRegistration* r = t.clientRegistration(s);
+    if (r != nullptr && r->descriptor == descriptor) v.push_back(s);
+  }
+  return v;
+}
+
 TEST(KYTIOEventMgr, SlotsLookupsAndTheFirstRegistrationOfADescriptor) {
   Nop a, b, c;
   KYTIOEventMgr t(3);
@@ -33,6 +52,9 @@
   EXPECT_EQ(&c, t.client(-4));
   EXPECT_FALSE(t.has(8));
   EXPECT_EQ(nullptr, t.find(8));
+  EXPECT_EQ((std::vector<int>{0, 1}), chain(t, 7));
+  EXPECT_EQ(-1, t.firstSlotOf(8));
+  EXPECT_EQ(-1, t.firstSlotOf(-4));  // registered, but negative: not indexed
 
   t.remove(7);  // the first one goes; the second is found now
   EXPECT_EQ(nullptr, t(0));
@@ -45,6 +67,8 @@
   EXPECT_EQ(12, t.upper());
   EXPECT_EQ(9, t.clientRegistration(3)->descriptor);
   EXPECT_EQ(4, t.count());
+  EXPECT_EQ((std::vector<int>{0, 1}), chain(t, 7));
+  EXPECT_EQ((std::vector<int>{3}), chain(t, 9));
 
   t.remove(-4);
   t.remove(-4);  // nothing left to remove
@@ -55,11 +79,57 @@
   t.remove(7);
   EXPECT_FALSE(t.has(7));
   EXPECT_EQ((std::vector<int>{9}), visit(t));
+  EXPECT_TRUE(chain(t, 7).empty());
+  EXPECT_EQ((std::vector<int>{3}), chain(t, 9));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(KYTIOEventMgr, ASlotFilledBetweenTwoOthersJoinsTheirChain) {
+  Nop a, b, c;
+  KYTIOEventMgr t(4);
+  t.put(a, 5);
+  t.put(b, 6);
+  t.put(c, 5);
+  EXPECT_EQ((std::vector<int>{0, 2}), chain(t, 5));
+  t.remove(6);
+  t.put(b, 5);  // into slot 1, between the other two
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), chain(t, 5));
+  t.remove(5);
+  EXPECT_EQ((std::vector<int>{1, 2}), chain(t, 5));
+}
+
+TEST(KYTIOEventMgr, ChainsNameTheSlotsAWalkOverTheTableFinds) {
+  Nop a;
+  KYTIOEventMgr t(2);
+  for (int step = 0; step < 60; ++step) {
+    if (step % 3 == 2) {
+      t.remove(step % 5);
+    } else {
+      t.put(a, step % 5);
+    }
+    for (int d = 0; d < 5; ++d) {
+      EXPECT_EQ(slotsHolding(t, d), chain(t, d)) << "step " << step << ", descriptor " << d;
+    }
+  }
+  EXPECT_EQ(21, t.count());  // 40 puts, 19 removals that found something
+}
+
+TEST(KYTIOEventMgr, PutOfTellsANewRegistrationFromAnOlderOne) {
+  Nop a, b;
+  KYTIOEventMgr t(2);
+  t.put(a, 4);
+  t.put(b, 6);
+  EXPECT_EQ(2u, t.puts());
+  t.remove(4);
+  EXPECT_EQ(2u, t.puts());  // counts additions, not what is held
+  t.put(b, 4);  // the same slot and descriptor, but a later registration
+  EXPECT_EQ(0, t.firstSlotOf(4));
+  EXPECT_EQ(3u, t.putOf(0));
+  EXPECT_EQ(2u, t.putOf(1));
+}
 
 // A registration that comes and goes (a wait for writability) reuses the
 // record of the last one removed; lookups and the slot chains are as with a
@@ -77,6 +147,8 @@
     EXPECT_EQ(&b, t.client(9));
     EXPECT_EQ(9, first->descriptor);
     EXPECT_EQ(nullptr, t.client(5));
+    EXPECT_EQ((std::vector<int>{0}), chain(t, 9));
+    EXPECT_EQ(-1, t.firstSlotOf(5));
     t.remove(9);
     EXPECT_EQ(nullptr, t.find(9));
   }
